A template saved as UTF-8 with a byte order mark is parsed with the mark as part of its text. The first token is then a stray byte, and the mark ends up in the passed-over text that callers cut literal pieces from. A single mark at the very start should be ignored, so that tokens, text and source positions begin with the template's own first character. Other templates should parse as before.

The constructor reads the whole stream into source_ and calls Reset, so whatever bytes the stream begins with become the start of the template. Some editors write the three bytes EF BB BF in front of UTF-8 text. Classify has no special case for them: none is a letter or a digit, so each is returned as its own code. Their codes are also above 32, and the parser skips only codes 0 to 32 as blanks. The mark therefore behaves like three visible characters that the template's author never typed.

Take a stream holding the mark followed by "<%". Today source_ is five bytes long, and the first NextToken returns 239, the code of EF, where a caller would expect '<'. SkipTo('<') from the start does find the bracket, but the passed-over text is then four characters, the mark plus "<", and SourcePos is 4. Once the mark is dropped, source_ is just "<%", the first NextToken returns '<', and SkipTo('<') leaves the text "<" with SourcePos 1. The page producer and the HTML tag parser both move with SkipTo('<') and work with the passed-over text, so the mark probably travels into the first literal piece of a page.

I want to remove the mark in the constructor, after ReadBuffer and before Reset. One alternative is to treat the three codes as blanks, but blanks still go into the passed-over text, and the same bytes can belong to ordinary characters further on in UTF-8 text. Another is to leave the mark in source_ and start the position behind it. That would make the start of the text something other than -1, and the code that walks backwards would have to know about it. Erasing the bytes once means the walking code needs no knowledge of the mark at all.

The comparison has to match the complete mark at offset 0. An empty stream, or one that holds only EF BB, does not match and stays as it is, because compare looks at the shorter string that is really there. A stream that holds nothing but the mark becomes an empty source_, the same state that an empty stream gives. Only one mark is dropped, so a second one directly behind it, or one in the middle of the template, remains text. The visible consequence for callers is that SourcePos no longer counts the three bytes of a leading mark. If some caller uses SourcePos to index its own copy of the raw stream, it would be off by three for such templates, and that still has to be checked.

A test should build a parser over the mark plus "<%" and expect '<' from the first NextToken, "<" from GetText and 1 from SourcePos. It should also cover a stream with only the mark, where NextToken gives ptEndOfText, and a stream with only EF BB, where the first token is still 239. A template with the mark after its first character should keep those bytes in the passed-over text.

@@ -26,12 +26,27 @@
   return static_cast<TcxParserToken>(c);
 }
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of a template. Its three codes are all above ' ', so they would
+// otherwise be tokens in front of the first real one and go into the recorded text. An incomplete
+// mark, or one further in, is ordinary text and stays.
+void DropUtf8Mark(std::string& source) {
+  if (source.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    source.erase(0, kUtf8Mark.size());
+  }
+}
+
 }  // namespace
 
 TcxParser::TcxParser(TStream& stream) {
   stream.SetPosition(0);
   source_.resize(static_cast<size_t>(stream.Size()));
   stream.ReadBuffer(source_.data(), source_.size());
+  // Erased rather than stepped over, so that -1 is still the place before the first character and
+  // SourcePos counts from the template's own text.
+  DropUtf8Mark(source_);
   Reset();
 }
 
